The text we give for an object identifier is silently cut to 255 characters. A long identifier from a certificate can therefore end in the middle of a number and still look complete, and two different identifiers that share their first 255 characters read exactly the same in our messages.

When the text does not fit, it should say so, give its full length, and carry something that distinguishes the identifier from others with the same beginning. A dotted identifier should not end in a partial number. The text should stay within 255 characters, and identifiers that already fit should read as they do today.

`textOf` gives `OBJ_obj2txt` a 256-byte buffer, which holds 255 characters and the terminating NUL. The only thing it checks in the result is whether it is zero or negative, in which case it returns "unknown". Any positive result leads to returning the buffer. `OBJ_obj2txt`, however, returns the length of the whole text even when the buffer is too small. The function therefore already receives the evidence that the text was cut, and discards it. The comment admits the cut, but the returned string does not.

This matters because the text is meant for people. Checks.cpp joins the names of several extensions into one string with ", " between them, so a cut identifier sits there beside complete ones with nothing to set it apart. Someone who looks up the printed value would be searching for an identifier that the certificate does not contain.

Take 1.3.6.1.4.1 followed by one hundred components of 1234. The prefix has 11 characters and each further component adds five with its dot, so the whole text has 511 characters. Today the result is the first 255 of them: the prefix, 48 full components, and then ".123". That last part reads as a valid component 123, which does not occur in the identifier. If the hundredth component is 1235 instead, today's result is identical, although the identifier is a different one.

The obvious alternative is to allocate a second buffer of the reported length and return everything. I decide against it because the certificate determines how long an identifier is, and a message that lists several of them would grow with whatever the certificate contains. The 255-character limit is useful. What is wrong is that reaching it goes unmentioned. Keeping it also means that a caller never receives a longer string than it can receive today.

An ellipsis alone would show that text is missing, but it would not separate the two identifiers in my example. Adding the length does not separate them either, since both have 511 characters. A SHA-256 digest of the encoding does, for all practical purposes, and this code already computes such digests for byte strings. I therefore append " ... (511 characters, SHA-256 " followed by 64 hexadecimal digits and a closing parenthesis. The digest covers the bytes from `OBJ_get0_data` and `OBJ_length`, which are the content octets without the tag and length of the DER form. A comment should say so, because anyone who recomputes the digest needs to hash the same bytes.

That suffix takes 92 characters plus the digits of the length. An `int` has at most ten digits, so the suffix never exceeds 102 characters and at least 153 remain for the beginning of the text. In the example the suffix has 95 characters, which leaves room for 160. I look for the last dot at or before index 160. It is at index 156, so the result keeps the prefix and 29 full components and has 251 characters in total. Starting the search at the index equal to the room matters: if a dot sits exactly there, the component before it fits completely and should be kept.

Two unusual shapes need a thought. A single component can be so large that the only dot within reach is the one after the first number. The result then starts with just "2 ...", for instance, which is short but correct, and the digest still identifies the object. The other shape is a registered name longer than 255 characters that contains no dot. There is no component boundary in such a name, so I cut it at the available room.

The boundary has to be exact. A length of 255 fits in the buffer together with its NUL and must come back unchanged, while 256 is the first length that gets shortened. I give the limit a name, `mostText`, and derive the buffer size from it as `mostText + 1`, so that the comparison and the array cannot drift apart. A null object and a result of zero or less keep returning "unknown".

The digest call itself is the one `fingerprintOf` already makes for a `std::string`. I move it into `fingerprintOfBytes`, which takes a pointer and a size, and let both uses share it. Copying the identifier's bytes into a string just to reach the existing overload would be an unnecessary allocation.

There is one new way to fail. If the digest cannot be computed for a long identifier, `fingerprint` reports that as `std::bad_alloc`, and `textOf` now passes it on. Building the returned string can already throw the same exception, so callers probably need nothing new. The `QuietQuestion` in `textOf` is alive during the digest, so errors that OpenSSL queues there are discarded too. While rewriting the comment on flag 0 I also say just "name", because `OBJ_obj2txt` prefers the long name over the short one.

A test can build its identifiers with `OBJ_txt2obj`. 1.3.6.1.4.1 followed by 61 components of 123 has exactly 255 characters and should come back as it is. Changing one of those components to 1234 makes it 256, which should bring the suffix. The pair of 511-character identifiers should give two different texts, each within 255 characters, each stating 511, and each with a beginning that ends in a full 1234. The existing expectations of "unknown" for a null and for an empty object continue to hold.

@@ -1,15 +1,22 @@
 /*
  * Small helpers over OpenSSL: SHA-256 fingerprints of certificates, lists and byte strings,
  * decoding of CRL distribution points, conversion and formatting of times, and text for object
- * identifiers. The QuietQuestion held by several of them restores the error queue when they
+ * identifiers, which says so where it is cut short. The QuietQuestion held by several of them
+ * restores the error queue when they
  * return. They use ranOutOfMemory to tell a lack of memory from input that merely failed to
  * decode.
  */
 #include "OpenSsl.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Norvane::Crypto::Trust::detail {
 
 namespace {
+
+// The most characters that textOf returns. A certificate can bring an identifier of any length.
+constexpr std::size_t mostText = 255;
 
 // A result other than 1 is reported as std::bad_alloc, as if memory had run out.
 template <class Digest> Fingerprint fingerprint(Digest digest) {
@@ -23,6 +30,34 @@
 
 bool tellsOfMemory(unsigned long code) noexcept {
     return ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+}
+
+Fingerprint fingerprintOfBytes(const void* bytes, std::size_t size) {
+    return fingerprint([&](unsigned char* out, unsigned int* length) {
+        return EVP_Digest(bytes, size, out, length, EVP_sha256(), nullptr);
+    });
+}
+
+std::string hexOf(const Fingerprint& print) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * print.size());
+    for (const unsigned char byte : print) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The beginning of a text that is too long, then its whole length and the SHA-256 of the
+// identifier's content octets (without tag and length), which tells apart what begins alike. A
+// dotted form ends after a whole component. The result has at most mostText characters.
+std::string shortened(const ASN1_OBJECT* object, std::string_view start, int wholeLength) {
+    const std::string rest = " ... (" + std::to_string(wholeLength) + " characters, SHA-256 " +
+                             hexOf(fingerprintOfBytes(OBJ_get0_data(object), OBJ_length(object))) + ")";
+    const std::size_t room = mostText - rest.size();
+    const std::size_t dot = start.rfind('.', room);
+    return std::string(start.substr(0, dot == std::string_view::npos ? room : dot)) + rest;
 }
 
 } // namespace
@@ -52,9 +87,7 @@
 }
 
 Fingerprint fingerprintOf(const std::string& bytes) {
-    return fingerprint([&](unsigned char* out, unsigned int* length) {
-        return EVP_Digest(bytes.data(), bytes.size(), out, length, EVP_sha256(), nullptr);
-    });
+    return fingerprintOfBytes(bytes.data(), bytes.size());
 }
 
 // Null stands for both an absent extension and one that does not decode. Only a lack of memory
@@ -91,11 +124,18 @@
 
 std::string textOf(const ASN1_OBJECT* object) {
     const QuietQuestion quiet;
-    std::array<char, 256> text{};
-    // Flag 0 gives OpenSSL's short name where it has one, else the dotted form. Longer text is cut
-    // to 255 characters.
-    if (object == nullptr || OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 0) <= 0) {
+    if (object == nullptr) {
         return "unknown";
+    }
+    std::array<char, mostText + 1> text{};
+    // Flag 0 gives OpenSSL's name where it has one, else the dotted form. The result is the length
+    // of the whole text, even where the buffer holds only its beginning.
+    const int length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 0);
+    if (length <= 0) {
+        return "unknown";
+    }
+    if (static_cast<std::size_t>(length) > mostText) {
+        return shortened(object, text.data(), length);
     }
     return text.data();
 }
